The tests for the host's own addresses leave parts of the interface unchecked. A caller may ask for a different number of addresses than three, may use the blocking lookup directly, or may give no host name at all, and no test does any of these. Several lookup checks are also too weak to notice an answer that belongs to another name or another asker. Please cover these cases, including two lookups running at once and a repeated refresh of an unchanged name. Use exact expected lists where the answer does not depend on the machine, and keep the existing checks.

The interface under test has three parts. FirstIPv4Addresses picks distinct IPv4 addresses from a resolver's answer and takes a max argument that defaults to 3. LookUpIPv4Addresses resolves a name, blocks meanwhile, and returns an empty list on failure. LocalAddressLookup does the work on a separate thread and emits finished. The tests cover the first and the last of these, but only partly.

The first gap is the limit. The firstThree test calls FirstIPv4Addresses with the answer alone, so the default of 3 is the only limit that it ever applies. An implementation that ignored max and always stopped at three would pass. Since max is a public parameter, it deserves rows of its own.

I want one fixed answer for those rows, with the limit varying. The answer is fe80::1, then 10.0.0.7 twice, then 192.168.1.5, 172.16.0.1 and 1.2.3.4. With the default call, this answer gives 10.0.0.7, 192.168.1.5 and 172.16.0.1. With max at 2 it must give 10.0.0.7 and 192.168.1.5, and with max at 4 it must give all four distinct IPv4 addresses. The IPv6 entry and the repeat at the front matter, because a limit that counted raw entries would stop too early: with max at 2 it would return only 10.0.0.7.

A max of 9 belongs in the table too, since a limit larger than the supply should simply return everything. I leave out a max of zero. The interface describes the first max addresses, but no caller has an evident reason to ask for none, so I prefer not to turn that input into a requirement.

The second gap is the blocking function. LookUpIPv4Addresses is declared for general use, yet the tests never call it directly. It is probably what the worker thread runs, but a test should not depend on that. The simplest way to cover it is to send the same names through both the function and the object and to compare each result with the same expected list.

For that comparison I need names whose answers do not depend on the machine. A check against localhost can only say that the list contains 127.0.0.1, because the hosts table may add other addresses. An address in text form is a better fixture: the resolver parses 10.0.0.7 itself and returns exactly that address. The expected list is then one element long and QCOMPARE can be used. The resolver may return one entry per socket type, but repeats count once, so the list still has one element.

The other rows follow from the same contract. The name ::1 is an IPv6 address, so the IPv4 list must be empty whether the lookup asks for IPv4 alone and fails, or asks for any family and filters the answer afterwards. The malformed bad..name must also give an empty list, now from the blocking function as well.

The third gap is the default name. An empty host name means the host's own name, and this is the case that an application is most likely to use. Its result cannot be predicted, because a build machine may not resolve its own name at all. What can be checked is the form: one signal, at most three entries, each a distinct address that inet_pton accepts as IPv4. A small helper, IsLookupAnswer, expresses this, and the localhost test can use it next to its existing contains check. An empty list passes the helper, which is right for a host that does not resolve.

That test depends on the real resolver, and a host with a poor DNS configuration can take a long time to fail. I therefore give it 60000 milliseconds rather than the 20000 used for localhost. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the count matches, so the larger value costs nothing on a healthy machine.

The existing test for a deleted asker has a subtler weakness. The object called gone looks up localhost and is then deleted, and the surviving lookup is expected to report 127.0.0.1. If the answer for gone were delivered to the survivor by mistake, it would contain 127.0.0.1 as well, and the test would pass. If gone asks for 10.0.0.7 instead, a misdelivered answer is the list with 10.0.0.7, which fails both the existing contains check and a new check that this address is absent.

Related to this is the case of two live objects. The pending flag is a member of each LocalAddressLookup, so one lookup in progress should not suppress another object's refresh. I start one lookup for 10.0.0.7 and one for 192.168.1.5, without returning to the event loop in between, and expect each spy to hold exactly its own address. That covers both independence and correct delivery.

The test for repeated refreshes ends after the name has been set back to localhost and a third answer has arrived. Two more steps are useful there. Switching directly from localhost to 10.0.0.7 must give exactly 10.0.0.7, so a list kept from the previous name would fail. Calling refresh again without touching the name must produce a fifth signal with the same list. This is how a settings window would probably use the object, and an implementation that skipped unchanged names would be caught.

I considered testing a name change while a lookup is still pending, since it is close to these cases. The interface says that a refresh is ignored while one is under way, but it does not say which name applies if the name changes in the meantime. A test would define behaviour that is not promised, so I leave it out.

The remaining work is small: the new slots have to be declared in the test class, the introductory comment should say that three is only the default limit, and the comment on repeated refreshes should mention the new steps. An extra row in the firstThree table checks that an answer made up of IPv6 addresses alone gives an empty list. The additions use the test macros and socket functions already in use, so no further include is needed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The host's own addresses: IPv4 only, in order, at most three; empty when the lookup fails.
+// The host's own addresses: IPv4 only, in order, at most three unless another limit is given;
+// empty when the lookup fails.
 #include "net/localaddresses.h"
 
 #include <QSignalSpy>
@@ -15,7 +16,13 @@
 private slots:
     void firstThree_data();
     void firstThree();
+    void givenLimit_data();
+    void givenLimit();
+    void lookupOfName_data();
+    void lookupOfName();
     void lookupOfLocalhost();
+    void ownNameByDefault();
+    void twoLookupsAtOnce();
     void failedLookupGivesEmptyList();
     void lookupOutlivesItsAsker();
     void everyRefreshLooksUpAfresh();
@@ -59,6 +66,17 @@
     std::vector<sockaddr_storage> m_addresses;
 };
 
+// Whether a lookup may answer this list: at most three addresses, all IPv4 and distinct.
+bool IsLookupAnswer(const QStringList &addresses)
+{
+    for (const QString &address : addresses) {
+        in_addr parsed;
+        if (inet_pton(AF_INET, address.toLatin1().constData(), &parsed) != 1 || addresses.count(address) != 1)
+            return false;
+    }
+    return addresses.size() <= 3;
+}
+
 } // namespace
 
 void TestLocalAddresses::firstThree_data()
@@ -72,6 +90,7 @@
         << QStringList{"192.168.1.5", "10.0.0.7", "172.16.0.1"};
     QTest::newRow("IPv6 is left out") << QStringList{"fe80::1", "192.168.1.5", "::ffff:10.0.0.9", "10.0.0.7"}
                                       << QStringList{"192.168.1.5", "10.0.0.7"};
+    QTest::newRow("IPv6 alone gives none") << QStringList{"fe80::1", "::1"} << QStringList{};
     // The same address once per kind of socket, as some resolvers answer.
     QTest::newRow("repeats count once") << QStringList{"10.0.0.7", "10.0.0.7", "192.168.1.5", "10.0.0.7", "1.2.3.4"}
                                         << QStringList{"10.0.0.7", "192.168.1.5", "1.2.3.4"};
@@ -84,6 +103,51 @@
     QCOMPARE(FirstIPv4Addresses(Answer(answer).first()), expected);
 }
 
+void TestLocalAddresses::givenLimit_data()
+{
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList all{"10.0.0.7", "192.168.1.5", "172.16.0.1", "1.2.3.4"};
+    QTest::newRow("one") << 1 << QStringList{"10.0.0.7"};
+    QTest::newRow("two") << 2 << QStringList{"10.0.0.7", "192.168.1.5"};
+    QTest::newRow("as many as there are") << 4 << all;
+    QTest::newRow("more than there are") << 9 << all;
+}
+
+// The limit counts distinct IPv4 addresses: neither IPv6 nor a repeat uses it up.
+void TestLocalAddresses::givenLimit()
+{
+    QFETCH(int, max);
+    QFETCH(QStringList, expected);
+    const Answer answer(QStringList{"fe80::1", "10.0.0.7", "10.0.0.7", "192.168.1.5", "172.16.0.1", "1.2.3.4"});
+    QCOMPARE(FirstIPv4Addresses(answer.first(), max), expected);
+}
+
+void TestLocalAddresses::lookupOfName_data()
+{
+    QTest::addColumn<QString>("hostName");
+    QTest::addColumn<QStringList>("expected");
+    // An address in text form is its own answer on every machine.
+    QTest::newRow("IPv4 address") << QStringLiteral("10.0.0.7") << QStringList{"10.0.0.7"};
+    QTest::newRow("IPv6 address") << QStringLiteral("::1") << QStringList{};
+    QTest::newRow("malformed name") << QStringLiteral("bad..name") << QStringList{};
+}
+
+// The blocking lookup and the one on a thread of its own answer alike.
+void TestLocalAddresses::lookupOfName()
+{
+    QFETCH(QString, hostName);
+    QFETCH(QStringList, expected);
+    QCOMPARE(LookUpIPv4Addresses(hostName), expected);
+
+    LocalAddressLookup lookup;
+    lookup.setHostName(hostName);
+    QSignalSpy spy(&lookup, &LocalAddressLookup::finished);
+    lookup.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
+    QCOMPARE(spy.at(0).at(0).toStringList(), expected);
+}
+
 void TestLocalAddresses::lookupOfLocalhost()
 {
     LocalAddressLookup lookup;
@@ -92,6 +156,18 @@
     lookup.refresh();
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
     QVERIFY(spy.at(0).at(0).toStringList().contains(QStringLiteral("127.0.0.1")));
+    QVERIFY(IsLookupAnswer(spy.at(0).at(0).toStringList()));
+}
+
+// Whether the host's own name resolves is up to the host, and a failure may take its time; the
+// answer has the usual form either way.
+void TestLocalAddresses::ownNameByDefault()
+{
+    LocalAddressLookup lookup;
+    QSignalSpy spy(&lookup, &LocalAddressLookup::finished);
+    lookup.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 60000);
+    QVERIFY(IsLookupAnswer(spy.at(0).at(0).toStringList()));
 }
 
 void TestLocalAddresses::failedLookupGivesEmptyList()
@@ -102,6 +178,23 @@
     lookup.refresh();
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
     QVERIFY(spy.at(0).at(0).toStringList().isEmpty());
+}
+
+// A lookup under way does not hold up another one, and each asker gets the answer to its own name.
+void TestLocalAddresses::twoLookupsAtOnce()
+{
+    LocalAddressLookup first;
+    first.setHostName(QStringLiteral("10.0.0.7"));
+    LocalAddressLookup second;
+    second.setHostName(QStringLiteral("192.168.1.5"));
+    QSignalSpy firstSpy(&first, &LocalAddressLookup::finished);
+    QSignalSpy secondSpy(&second, &LocalAddressLookup::finished);
+    first.refresh();
+    second.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(firstSpy.count(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(secondSpy.count(), 1, 20000);
+    QCOMPARE(firstSpy.at(0).at(0).toStringList(), QStringList{"10.0.0.7"});
+    QCOMPARE(secondSpy.at(0).at(0).toStringList(), QStringList{"192.168.1.5"});
 }
 
 // The settings window may go away (at exit) while its lookup still runs: the answer then reaches
@@ -109,7 +202,8 @@
 void TestLocalAddresses::lookupOutlivesItsAsker()
 {
     auto *gone = new LocalAddressLookup;
-    gone->setHostName(QStringLiteral("localhost"));
+    // Not the name asked for below, so that an answer reaching the wrong lookup shows.
+    gone->setHostName(QStringLiteral("10.0.0.7"));
     gone->refresh();
     delete gone;
 
@@ -121,11 +215,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
     QTest::qWait(200);
     QCOMPARE(spy.count(), 1);
+    QVERIFY(!spy.at(0).at(0).toStringList().contains(QStringLiteral("10.0.0.7")));
     QVERIFY(spy.at(0).at(0).toStringList().contains(QStringLiteral("127.0.0.1")));
 }
 
 // Addresses come and go: each refresh after the last answer asks the resolver again, and a
-// failed lookup after a successful one answers an empty list.
+// failed lookup after a successful one answers an empty list. A new name gets its own addresses,
+// and an unchanged name is answered again.
 void TestLocalAddresses::everyRefreshLooksUpAfresh()
 {
     LocalAddressLookup lookup;
@@ -144,6 +240,15 @@
     lookup.refresh();
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 20000);
     QVERIFY(spy.at(2).at(0).toStringList().contains(QStringLiteral("127.0.0.1")));
+
+    lookup.setHostName(QStringLiteral("10.0.0.7"));
+    lookup.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 4, 20000);
+    QCOMPARE(spy.at(3).at(0).toStringList(), QStringList{"10.0.0.7"});
+
+    lookup.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 5, 20000);
+    QCOMPARE(spy.at(4).at(0).toStringList(), QStringList{"10.0.0.7"});
 }
 
 QTEST_GUILESS_MAIN(TestLocalAddresses)
